A network datagram that starts with F0 is treated as exactly one SysEx message, however many it holds. If the looper packs several replies back to back into one datagram, they reach the parser as one long message, so the replies after the first are not recognised as messages of their own. Please support such datagrams: every message in them should be parsed separately, in the order in which it arrives. An incomplete message at the end must not cost the complete ones before it. Datagrams holding a single SysEx message, identity replies and status datagrams must behave as they do today.

The dispatch looks at the first byte of a datagram. When that byte is sysexStart, it calls parseSysex once with data and size, so the whole datagram is presented as a single message. That is right as long as a datagram never carries more than one message, but nothing in the dispatch checks this or copes with the other case.

parseSysex is the entry for one SysEx message. It tests the frame, decodes the payload and calls the matching listener operation. If it receives two messages joined together, it sees an F0 at the front and an F7 at the very end, so the frame may well look sound. The second message then probably counts as extra payload of the first. Depending on the command, the result is either one decoded reply with the other lost, or no reply at all.

Take two button press messages, F0 00 02 33 18 01 02 F7, sent twice in one datagram of 16 bytes. Under the present lines, parseSysex is called once with a length of 16. With the change, the search finds F7 at index 7 followed by F0 at index 8, so parseSysex is called with the first 8 bytes. It is then called again with the 8 bytes that start at index 8. Each call gets exactly one message from F0 to F7.

I split the datagram on this side and leave parseSysex alone. It also serves messages that come over MIDI, and its contract is one message per call. How messages are packed into datagrams is a property of the network transport, so the knowledge belongs next to the code that tells datagrams apart. The parser's frame test and length checks then work on each message as they are.

The boundary I look for is the pair of bytes sysexEnd and sysexStart, not sysexEnd alone. Splitting at every F7 would also separate stray bytes that follow a single message, and parseSysex would then accept a message whose frame it probably rejects today. With the pair, a datagram without a second message is passed on whole, trailing bytes included. The data bytes inside a SysEx message are 7-bit values, so the pair should not occur within a well-formed message.

For a datagram with a single message, std::adjacent_find returns the end of the range and the loop makes one call. The 8-byte button press above therefore still gives one call with the same pointer and a length of 8. The identity and status branches keep their calls, so a datagram that starts with '<' or with any byte other than F0 is not searched for messages. The statusMisses reset stays in the status handler, and splitting a SysEx datagram does not add another reset.

The end of the datagram needs some care, because a datagram longer than the receive buffer is cut to the buffer's capacity. sessionBufferSize is 2000, and a full batch could exceed that. Suppose the bytes are one complete 8-byte message followed by F0 00 02, 11 bytes in total. Today parseSysex gets all 11 bytes in one call, with no F7 at the end. With the change it gets 8 bytes and then 3 bytes. The first call carries a complete message, and the second fails the parser's tests and is ignored. I keep the buffer size as it is, since a larger one would also change how long datagrams of the other kinds are received, and I record the effect of a cut beside the constant.

The loop always makes progress. It runs only after data[0] has been compared with sysexStart, so there is at least one byte to start with. Each returned end is either the end of the datagram or one position past an F7, which lies after the start of the message. No call therefore gets a length of zero. If parseSysex lets an exception out, the remaining messages of that datagram are skipped and the exception leaves the dispatch as it would today, so I add no handling for it.

The search is short enough to sit in a small helper that returns the end of one message, with a second function that walks the datagram. std::adjacent_find needs the algorithm header, which becomes an explicit include. The comment at the top of the file says that each datagram goes to a handler by its first byte. That remains true, but it should also say that a SysEx datagram can hold several messages.

The tests already call handleSessionDatagram directly with byte vectors, so new cases need no socket. One should join two different replies and check that a listener receives both in order. A second should append an incomplete message to a complete one and check that the complete one still arrives. A third should put a stray byte after a single message and confirm that its outcome matches a direct parseSysex call with the same bytes.

@@ -2,7 +2,8 @@
  * Runs one network session with the looper. A sender thread is started, and the calling thread
  * receives the responder's datagrams and passes each, by its first byte, to the identity, SysEx or
  * status handler. The session ends on silence or stop, and only then is the sender joined. A
- * status datagram clears statusMisses whether it decodes or not.
+ * status datagram clears statusMisses whether it decodes or not. A SysEx datagram may carry several
+ * messages back to back; they are parsed one at a time, in the order they arrived.
  */
 #include "NetworkSession.h"
 
@@ -15,6 +16,7 @@
 #include "SysexProtocol.h"
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -22,6 +24,8 @@
 
 namespace
 {
+    // A longer datagram is cut to this size. Of several SysEx messages in one datagram, those that
+    // end before the cut are still parsed.
     constexpr int sessionBufferSize = 2000;
 
     void handleStatusDatagram (const unsigned char* data, int size)
@@ -47,6 +51,37 @@
         // an answer.
         statusMisses = 0;
     }
+
+    // The end of the SysEx message that starts at `message`: one past its F7 when the next message
+    // follows directly, otherwise the end of the datagram. Only F7 followed by F0 separates two
+    // messages, so stray bytes after an F7 stay with their message and parseSysex judges them
+    // together.
+    const unsigned char* sysexMessageEnd (const unsigned char* message, const unsigned char* datagramEnd)
+    {
+        const auto boundary = std::adjacent_find (message, datagramEnd,
+                                                  [] (unsigned char current, unsigned char next)
+        {
+            return current == sysexEnd && next == sysexStart;
+        });
+
+        return boundary == datagramEnd ? datagramEnd : boundary + 1;
+    }
+
+    // Hands every message of a SysEx datagram to parseSysex, front to back. `size` is at least 1.
+    void handleSysexDatagram (const unsigned char* data, int size)
+    {
+        const unsigned char* const datagramEnd = data + size;
+        const unsigned char* message = data;
+
+        while (message != datagramEnd)
+        {
+            // An incomplete last message is passed on as well; parseSysex ignores what fails its
+            // tests, and the messages before it have been parsed by then.
+            const unsigned char* const messageEnd = sysexMessageEnd (message, datagramEnd);
+            parseSysex (message, static_cast<int> (messageEnd - message));
+            message = messageEnd;
+        }
+    }
 }
 
 void handleSessionDatagram (const unsigned char* data, int size)
@@ -57,7 +92,7 @@
     if (data[0] == '<')
         takeIdentityReply (data, size);
     else if (data[0] == sysexStart)
-        parseSysex (data, size);
+        handleSysexDatagram (data, size);
     else
         handleStatusDatagram (data, size);
 }
